The equality tests between the order map and its reference exercise the map only in its default mode, where every change is flushed before the call returns. The worker takes the flushing over with SetFlushEachWrite(false) and calls Flush itself, and these tests never enter that mode. Run each file's calls in both modes, with the same file bytes, index, answers and failures expected. Also check when the map syncs: for each change in the default mode, and in the other mode only at a Flush that has something to write out. A mistake there could cost orders after a crash.

The fixture builds the map with std::make_unique<tMapList>(mapFile_) and uses it as it comes. In that state the map flushes every change before the call returns. The comparison is thorough about bytes, index and answers, but it covers one of the two ways the map can be used.

The other way is the one that matters in service. A holder can call SetFlushEachWrite(false), after which changes are still written to the file at once but reach the disk only with Flush(). The worker does this and flushes once per iteration. If that mode delayed a write, skipped a flush or disturbed the file during one, nothing in these tests would notice.

There is a second gap, which applies to the default mode as well. Comparing ReadFileBytes of the two files says nothing about syncing, because a read returns written data whether or not it has reached the disk. A map that stopped syncing altogether would pass every present check. So I need to observe the syncs themselves, not only the bytes.

The constructor of tMapList already offers the means: its second parameter is the function that flushes the file's data. I pass a lambda that increments syncs_ and then calls file.Sync(), so the real flush still happens and the test can count it. The alternative is to infer syncing from timing or from the state of the file system, which would be fragile and would prove little.

For the modes I want one setting in the fixture, flushing_, with two values. Reopen applies it after the index comparison. In the holder's mode it also calls Flush() once at that point, because opening may compact the file and I do not want to assume that it leaves nothing waiting to be flushed. Every count after that starts from a flushed map.

ExpectSameThroughout is the right place to run both modes, since it already does the whole sequence of opening, comparing, calling and reopening for one file. With the loop there, every caller gets both modes without being changed. The name passed to the messages gets a suffix for the mode, so a failure says which run it belongs to. A fatal failure in the first run ends the loop, because a second run would only add noise.

The calls in the two runs should be identical, otherwise a difference between the modes would be hard to read. ExpectSameCalls draws everything from gen(seed), so taking the flush decision from the same generator would shift every later draw in the holder's run. I therefore give the flush decision its own generator, flushGen, seeded with seed + 1. The sequence of finds, appends and removes then stays as it is today in both runs.

After each step I compare the map file with its content after the step before, which tells me whether the step changed anything. In the default mode a changed file must come with at least one more sync. In the holder's mode a step must add no sync at all, whether it changed the file or not. I ask for at least one sync and not exactly one, because the promise is that the change is flushed, and the number of sync calls behind it is the map's own business.

In the holder's mode roughly one step in six is followed by a flush. Whether that flush should sync depends on whether any step since the last one changed the file, so I carry that in unflushed. If it is true, Flush must sync; if it is false, Flush must leave the count alone, since the map promises to do nothing when nothing was written. In both cases the bytes must still equal the reference afterwards, because a successful flush has no reason to rewrite the map.

I deliberately do not flush before the reopening at the end of a run. Written changes are supposed to survive a killed process even when they were never flushed, so closing the map with some of them still unflushed and opening it again is a useful case. Reopen compares the files and the index there in both modes. This says nothing about a power failure, which a test of this sort cannot simulate.

The random run spreads its checks widely, so I also want three short tests that state the rules plainly. The first opens a file with order ids 5 and 9, which is two records and 58 bytes. It appends 7, 5 and 12 and removes 9. Order ids 7 and 12 get new records and 5 is rewritten in place, so the file has 116 bytes. With the map built as it is now, each of those four changes is synced separately. With the flushing taken over, syncs_ does not move during the four changes, the next Flush raises it, and a second Flush straight after does not.

The second test covers calls that write nothing: a find that hits, a find that misses, a removal of an absent order id, an append with the text "not a guid" and an append for order id 0. On a file holding only order id 5, the bytes must be the same afterwards and Flush must not sync. A map that marked itself as changed before validating its arguments would fail here. The third test switches the mode back and forth on one open map: an append syncs, then does not after the handover, and syncs again once the flushing is handed back.

I leave out failed flushes. After one, the map writes itself anew from its index, so its bytes may rightly differ from those of the reference, which has no such step. The central check of this fixture is byte equality, and loosening it for that case would weaken the rest. That behaviour needs a test with different expectations.

The cost is about twice the present work per file, plus the few extra reads around flushes. The fixture prefers a memory file system when there is one, so syncs stay cheap. The comment in SetUp says that the calls sync the file after every change, which will hold for only one of the two runs, so it has to say that. The description at the top of the file should mention the two ways of flushing as well.

@@ -2,7 +2,10 @@
 // record from the file: on the same files and the same calls, both must leave the same
 // file bytes, hold the same index and give the same answers and failures. The files
 // include equal order ids (which of them a search meets depends on the exact search),
-// order id 0, deleted and old records and a record cut short at the end.
+// order id 0, deleted and old records and a record cut short at the end. Each file is run
+// twice: with every change flushed by the map itself, and with the flushing taken over by
+// the map's holder, as the worker does. The syncs are counted, since the bytes read back
+// from a file do not tell whether they were flushed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,10 +62,18 @@
   }
 }
 
+// Who flushes the map's changes: the map, before each call returns, or its holder.
+enum class tFlushing { kEachWrite, kByHolder };
+
+const char* FlushingText(tFlushing flushing) {
+  return flushing == tFlushing::kEachWrite ? ", each write flushed" : ", flushed by the holder";
+}
+
 class MapEquality : public testing::Test {
  protected:
   void SetUp() override {
-    // The calls sync the file after every change; a memory file system keeps that cheap.
+    // One of the two runs of a file syncs it after every change; a memory file system keeps
+    // that cheap.
     const std::string base = std::filesystem::is_directory("/dev/shm")
                                  ? "/dev/shm"
                                  : TempFolder().substr(0, TempFolder().size() - 1);
@@ -91,13 +102,21 @@
   bool Reopen(const std::string& name) {
     map_.reset();
     ref_.reset();
-    const std::string mapError = Outcome([&] { map_ = std::make_unique<tMapList>(mapFile_); });
+    const std::string mapError = Outcome([&] {
+      map_ = std::make_unique<tMapList>(mapFile_, [this](tFileHandle& file) {
+        ++syncs_;
+        return file.Sync();
+      });
+    });
     const std::string refError =
         Outcome([&] { ref_ = std::make_unique<test::tReferenceMapList>(refFile_); });
     EXPECT_EQ(mapError, refError) << name;
     EXPECT_TRUE(ReadFileBytes(mapFile_) == ReadFileBytes(refFile_)) << name << ": file after open";
     if (!mapError.empty() || !refError.empty()) return false;
     ExpectSameIndex(name + ", after open");
+    map_->SetFlushEachWrite(flushing_ == tFlushing::kEachWrite);
+    // Whatever opening wrote is flushed here, so that the counts start from a flushed map.
+    if (flushing_ == tFlushing::kByHolder) map_->Flush();
     return true;
   }
 
@@ -111,9 +130,27 @@
     }
   }
 
+  // The holder's flush: it syncs the file when something was `written` since the last flush
+  // and does nothing otherwise; the file's bytes stay the reference's either way.
+  void ExpectFlush(bool written, const std::string& name) {
+    const int syncsBefore = syncs_;
+    EXPECT_EQ(Outcome([&] { map_->Flush(); }), "") << name << ": Flush";
+    if (written) {
+      EXPECT_GT(syncs_, syncsBefore) << name << ": Flush left changes unflushed";
+    } else {
+      EXPECT_EQ(syncs_, syncsBefore) << name << ": Flush with nothing to flush";
+    }
+    EXPECT_TRUE(ReadFileBytes(mapFile_) == ReadFileBytes(refFile_)) << name << ": file after Flush";
+  }
+
   // A run of calls with the same arguments on both; ids come from `ids` or are absent.
+  // When the holder flushes, some of the steps are followed by a flush.
   void ExpectSameCalls(const std::vector<int32_t>& ids, uint32_t seed, const std::string& name) {
     std::mt19937 gen(seed);
+    std::mt19937 flushGen(seed + 1);  // its own, so that both runs make the same calls
+    std::string before = ReadFileBytes(mapFile_);
+    int syncsBefore = syncs_;
+    bool unflushed = false;
     auto someId = [&] {
       return gen() % 5 == 0 || ids.empty() ? static_cast<int32_t>(gen() % 1000) - 500
                                            : ids[gen() % ids.size()];
@@ -159,21 +196,46 @@
           EXPECT_EQ(Describe(a), Describe(b)) << at << ": GetIdxValue(" << index << ")";
         }
       }
-      ASSERT_TRUE(ReadFileBytes(mapFile_) == ReadFileBytes(refFile_)) << at << ": file";
+      std::string after = ReadFileBytes(mapFile_);
+      ASSERT_TRUE(after == ReadFileBytes(refFile_)) << at << ": file";
+      const bool changed = after != before;
+      before.swap(after);
+      if (flushing_ == tFlushing::kEachWrite) {
+        if (changed) {
+          EXPECT_GT(syncs_, syncsBefore) << at << ": change not flushed";
+        }
+      } else {
+        EXPECT_EQ(syncs_, syncsBefore) << at << ": flushed without the holder";
+        unflushed = unflushed || changed;
+        if (flushGen() % 6 == 0) {
+          ExpectFlush(unflushed, at);
+          unflushed = false;
+        }
+      }
+      syncsBefore = syncs_;
     }
     ExpectSameIndex(name + ", after the calls");
   }
 
-  // Opens `bytes` with both, compares, makes the same calls, then opens the result again.
+  // Opens `bytes` with both, compares, makes the same calls, then opens the result again;
+  // once for each way of flushing. Changes the holder has not flushed by then must be in
+  // the file all the same.
   void ExpectSameThroughout(const std::string& bytes, const std::vector<int32_t>& ids,
                             uint32_t seed, const std::string& name) {
-    if (!Open(bytes, name)) return;
-    ExpectSameCalls(ids, seed, name);
-    SetNowForTesting(kNow);
-    Reopen(name + ", reopened");
+    for (const tFlushing flushing : {tFlushing::kEachWrite, tFlushing::kByHolder}) {
+      flushing_ = flushing;
+      const std::string run = name + FlushingText(flushing);
+      if (!Open(bytes, run)) return;
+      ExpectSameCalls(ids, seed, run);
+      SetNowForTesting(kNow);
+      Reopen(run + ", reopened");
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::string dir_, mapFile_, refFile_;
+  tFlushing flushing_ = tFlushing::kEachWrite;  // taken up by the next open
+  int syncs_ = 0;                               // of the map's file, by map_
   std::unique_ptr<tMapList> map_;
   std::unique_ptr<test::tReferenceMapList> ref_;
 };
@@ -232,5 +294,54 @@
   }
 }
 
+TEST_F(MapEquality, HolderFlushesManyChangesAtOnce) {
+  flushing_ = tFlushing::kByHolder;
+  ASSERT_TRUE(Open(Record(0, kNow, 5, 1) + Record(0, kNow, 9, 2), "many changes"));
+  const int syncsBefore = syncs_;
+  for (const int32_t id : {7, 5, 12}) {  // 5 is known, the others are new
+    const std::string guid = Guid(static_cast<uint32_t>(id));
+    EXPECT_EQ(map_->Append(guid, id), ref_->Append(guid, id)) << id;
+  }
+  map_->Remove(9);
+  ref_->Remove(9);
+  EXPECT_EQ(syncs_, syncsBefore);
+  // Not flushed, but written.
+  EXPECT_TRUE(ReadFileBytes(mapFile_) == ReadFileBytes(refFile_));
+  ExpectFlush(true, "after the changes");
+  ExpectFlush(false, "once more");
+}
+
+TEST_F(MapEquality, CallsThatWriteNothingLeaveNothingToFlush) {
+  flushing_ = tFlushing::kByHolder;
+  ASSERT_TRUE(Open(Record(0, kNow, 5, 1), "nothing written"));
+  const std::string before = ReadFileBytes(mapFile_);
+  tMapValue value;
+  map_->Find(5, value);
+  map_->Find(6, value);
+  map_->Remove(6);
+  EXPECT_NE(Outcome([&] { map_->Append("not a guid", 6); }), "");
+  EXPECT_NE(Outcome([&] { map_->Append(Guid(6), 0); }), "");
+  EXPECT_TRUE(ReadFileBytes(mapFile_) == before);
+  ExpectFlush(false, "nothing written");
+}
+
+TEST_F(MapEquality, FlushingHandedOverAndBack) {
+  ASSERT_TRUE(Open("", "handed over"));
+  // Appends to both; gives the number of syncs the map made for it.
+  auto syncsOfAppend = [&](int32_t id) {
+    const int syncsBefore = syncs_;
+    const std::string guid = Guid(static_cast<uint32_t>(id));
+    EXPECT_EQ(map_->Append(guid, id), ref_->Append(guid, id)) << id;
+    return syncs_ - syncsBefore;
+  };
+  EXPECT_GT(syncsOfAppend(1), 0);
+  map_->SetFlushEachWrite(false);
+  EXPECT_EQ(syncsOfAppend(2), 0);
+  ExpectFlush(true, "handed over");
+  map_->SetFlushEachWrite(true);
+  EXPECT_GT(syncsOfAppend(3), 0);
+  ExpectSameIndex("handed back");
+}
+
 }  // namespace
 }  // namespace q2
